The Markdown converter depends on several separate pieces of code agreeing about which node types open something that must later be closed. If they disagree about one type, nothing fails visibly: later text silently lands under the wrong block or carries the wrong emphasis or link. That makes supporting another node type riskier than it should be. Please rework the converter's bookkeeping so that opening and closing stay matched for any node type without a hand-kept list of exceptions. Documents parsed today must convert to the same text, runs, intents, item numbers and table columns, and deep nesting must still work without recursion.

The converter walks the cmark tree and hands each node to `Builder`, which keeps its state in three places. `m_containers` holds the identities of open block intents, `m_attributes` holds the inline attributes in force, and `m_nextOrdinal` maps a list or row identity to the next item number or column. Each is correct for the node types handled now, but the rules that keep them consistent are spread over several functions.

The central rule is that whatever `enter()` or `enterBlock()` pushes must be popped once by `exit()`. `enter()` pushes in some cases and not in others, `isLeaf()` repeats that decision as a list of types, and `exit()` repeats it again by choosing which stack to pop from the node's type. Two branches exist only to satisfy the rule: an unknown inline pushes a plain copy of the attributes, and an unknown block pushes the container that is already current.

A disagreement would be hard to notice. Suppose `CMARK_NODE_CODE_BLOCK` were missing from `isLeaf()`, and a quote with identity 0 held a code block followed by a paragraph. `m_containers` would be `[0]` when the code block is entered, and the code block pushes nothing. `exit()` would then pop the quote, so the next paragraph would get parent -1 instead of 0. When the quote itself closed, the check for an empty stack would turn the second pop into a no-op, so nothing would point at the mistake.

I want the balance to follow from the walk itself. Every node that is entered gets one frame, and every entered node is exited once, whatever its type. The handlers then only fill in the frame of their own node. A handler that sets nothing is still balanced, so neither `isLeaf()` nor the two balancing branches have a purpose any more.

A smaller remedy would be for `enter()` to return whether it pushed something, with the walk skipping the exit when it did not. That removes `isLeaf()`, but every return statement would then have to give the right answer, and `exit()` would still have to know which of the two stacks to pop. It moves the agreement to another place, whereas one frame per node does away with it.

A `Frame` carries the container identity, the next ordinal and the `InlineAttributes`. It starts as a copy of the frame around it, which is what `pushAttributes()` already does for spans, and now the container is inherited in the same way. `openBlock()` replaces the container in the node's own frame after adding the intent under the inherited one. `exit()` becomes a single pop that needs no node argument.

The ordinal counter fits in the frame too, because only direct children are numbered. A list's frame starts at the list's first number and a row's frame starts at 0, while each item or cell takes the number from its parent's frame. That makes the hash map unnecessary. It also drops the entries that the map keeps for every list and row until the conversion ends, although they are useless once that list or row is closed.

Take an ordered list that starts at 3 and has two items. At present the list gets identity 0 and `m_nextOrdinal[0]` becomes 3. The first item reads 3 and leaves 4, and the second item reads 4. With frames, the list's own frame has `nextOrdinal` 3. The first item takes 3 from it and its frame is popped, and then the second item finds 4 in the same parent frame. The levels are 3 and 4 both ways.

For inline content, take `*a **b***` in a paragraph. Today the emphasis pushes a second attribute entry, `a` is appended with emphasis, the strong span pushes a third, and `b` is appended with emphasis and strong. With frames, the emphasis frame has the emphasis trait and the frame for `a` is a copy of it. The strong frame copies the emphasis frame and adds its own trait, so the frame for `b` has both. The two runs carry the same attributes as before. Inline code becomes simpler, since its frame is already a private copy and can take the code trait directly before going through `text()`.

The price is a frame for each text node and line break, where the present code pushes nothing. A frame is two integers and an `InlineAttributes`, whose strings are implicitly shared, so copying it does not duplicate any characters. The vector also reuses its storage once it has grown to the depth of the document. I expect this to be small next to appending the text, but the comment in `convert()` cares about multi-megabyte notes, so it is worth measuring on one.

Two fallbacks disappear. An item with no container currently gets 1 and a cell with no container gets 0, whereas `takeOrdinal()` always reads the parent's frame. cmark should only place items in lists and cells in rows, and `AttributedStringMarkdownParser` passes the root of the parsed tree, so neither fallback should matter for a parsed note. Indexing the second frame from the top is safe, because the bottom frame stands for the document and the entered node has pushed its own above it.

The bottom frame is never exited. The walk enters neither the root nor anything outside it, and it stops when climbing reaches the root, so every pop in `convert()` belongs to an earlier push. A null document still skips the loop and gives an empty result. An empty paragraph is entered and exited at once, as it is today. The climb can also be written as one loop that runs while the node has no next sibling, which leaves a single exit after the descent and one for each finished ancestor.

The walk stays iterative and its stack lives on the heap, so nesting depth still costs memory and not call stack. I define `Frame` before `Builder` and not inside it, because some compilers are awkward about a nested type with default member initialisers being used in the initialiser of an enclosing class member. Inside `enter()`, a reference to the new frame's attributes is safe, since nothing else pushes a frame before the function returns.

Tests should pin down the results and not the bookkeeping. A useful case is a quote that holds a code block, a thematic break, raw HTML and then a paragraph, where the paragraph's parent must be the quote. Another is a list starting at 3 whose first item contains a nested list, so that the outer count must resume at 4. A table with two rows should give columns from 0 in each, and plain text after nested emphasis, a link and an image should carry no attributes at all.

@@ -1,10 +1,9 @@
 /*
  * Converts a cmark-gfm tree into an AttributedString by walking it without recursion. Each node
- * goes to a Builder on entry, and nodes that can hold children go to it again on exit. The Builder
- * keeps two stacks that enter and exit must keep balanced. The block stack holds intent
- * identities, so new intents and runs land under the innermost open block. The attribute stack
- * makes nested emphasis, links and strikethrough combine. Per-list and per-row counters number the
- * items and table columns.
+ * goes to a Builder once on entry and once on exit, whatever its type. The Builder keeps one stack
+ * with a frame for every open node. A frame starts as a copy of the frame around it, so new intents
+ * and runs land under the innermost open block, and nested emphasis, links and strikethrough
+ * combine. The frame of a list or table row also numbers the items or columns directly inside it.
  */
 #include "MarkdownConverter.h"
 
@@ -15,7 +14,8 @@
 #include <cmark-gfm.h>
 
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,26 +52,37 @@
     return ExtType::other;
 }
 
-// Every enter() that pushes a container or attribute entry is matched by exactly one exit(); leaf
-// nodes push nothing and are never exited.
+// What holds inside one open node.
+struct Frame {
+    int container = -1;  // innermost open intent, -1 at top level
+    int nextOrdinal = 0; // lists and table rows: number of the next item or column
+    InlineAttributes attributes;
+};
+
+// Every enter() pushes exactly one frame and every exit() pops one, for leaf nodes too. The code
+// for a node type only fills in the frame of its own node, so it has nothing to keep balanced.
 class Builder {
 public:
     explicit Builder(const QUrl &base) : m_base(base) {}
 
     void enter(cmark_node *node);
-    void exit(cmark_node *node);
+    void exit() { m_frames.pop_back(); }
     AttributedString take() { return std::move(m_doc); }
 
 private:
-    int container() const { return m_containers.empty() ? -1 : m_containers.back(); }
-    // The new intent becomes the container for everything until its exit() pops it.
-    int openBlock(AttributedString::Intent intent)
+    int container() const { return m_frames.back().container; }
+    // The new intent becomes the container of the node being entered, and so of everything in it.
+    // Its numbered children, if it has any, count from firstOrdinal.
+    void openBlock(AttributedString::Intent intent, int firstOrdinal = 0)
     {
         const int id = m_doc.addIntent(std::move(intent), container());
-        m_containers.push_back(id);
-        return id;
-    }
-    // Not pushed, so nothing has to pop it.
+        m_frames.back().container = id;
+        m_frames.back().nextOrdinal = firstOrdinal;
+    }
+    // Takes the next number from the parent of the node being entered. The document's frame lies
+    // below every entered node, so there always is a parent frame.
+    int takeOrdinal() { return m_frames[m_frames.size() - 2].nextOrdinal++; }
+    // Leaves the frame alone, because no other node can be inside such a block.
     int leafBlock(Kind kind)
     {
         AttributedString::Intent intent;
@@ -96,10 +107,7 @@
             m_implicit = leafBlock(Kind::paragraph);
         return m_implicit;
     }
-    void text(const QString &s) { m_doc.append(s, m_attributes.back(), textTarget()); }
-    // Copies the top entry so a nested span inherits what surrounds it; strong inside emphasis
-    // ends up with both traits.
-    void pushAttributes() { m_attributes.push_back(m_attributes.back()); }
+    void text(const QString &s) { m_doc.append(s, m_frames.back().attributes, textTarget()); }
     QUrl resolve(const char *destination) const
     {
         const QUrl url(utf8(destination));
@@ -111,16 +119,19 @@
 
     QUrl m_base;
     AttributedString m_doc;
-    std::vector<int> m_containers;
-    // Starts with one default entry that exit() never pops, so back() always has an element.
-    std::vector<InlineAttributes> m_attributes{InlineAttributes{}};
-    std::unordered_map<int, int> m_nextOrdinal; // list or table row -> next item or column
+    // Starts with the frame of the document, which is never exited, so back() always has an
+    // element.
+    std::vector<Frame> m_frames{Frame{}};
     // Identity of the last paragraph made by textTarget(), or -1 before any.
     int m_implicit = -1;
 };
 
 void Builder::enter(cmark_node *node)
 {
+    // Copies the top frame so a nested node inherits what surrounds it; strong inside emphasis
+    // ends up with both traits.
+    m_frames.push_back(m_frames.back());
+    InlineAttributes &attributes = m_frames.back().attributes;
     const cmark_node_type type = cmark_node_get_type(node);
     switch (type) {
     case CMARK_NODE_TEXT:
@@ -132,40 +143,32 @@
     case CMARK_NODE_LINEBREAK:
         text(QString(QChar::LineSeparator));
         return;
-    case CMARK_NODE_CODE: {
-        // Inline code has no children, so it applies its trait to a copy instead of pushing, and
-        // it is never exited.
-        InlineAttributes code = m_attributes.back();
-        code.traits |= InlineAttributes::code;
-        m_doc.append(utf8(cmark_node_get_literal(node)), code, textTarget());
-        return;
-    }
+    case CMARK_NODE_CODE:
+        attributes.traits |= InlineAttributes::code;
+        text(utf8(cmark_node_get_literal(node)));
+        return;
     case CMARK_NODE_HTML_INLINE:
         // Shown, never interpreted.
         text(utf8(cmark_node_get_literal(node)).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         return;
     case CMARK_NODE_EMPH:
-        pushAttributes();
-        m_attributes.back().traits |= InlineAttributes::emphasis;
+        attributes.traits |= InlineAttributes::emphasis;
         return;
     case CMARK_NODE_STRONG:
-        pushAttributes();
-        m_attributes.back().traits |= InlineAttributes::strong;
+        attributes.traits |= InlineAttributes::strong;
         return;
     case CMARK_NODE_LINK: {
-        pushAttributes();
         const QUrl url = resolve(cmark_node_get_url(node));
-        m_attributes.back().link = url.toString();
+        attributes.link = url.toString();
         // Judged on the resolved URL: a destination that is still relative after resolution is
         // never clickable.
-        m_attributes.back().linkClickable =
+        attributes.linkClickable =
             !url.isRelative() && AttributedStringMarkdownParser::isClickable(url);
         return;
     }
     case CMARK_NODE_IMAGE:
-        pushAttributes();
         // An image's children are its alt text, so that text is what carries the URL.
-        m_attributes.back().imageURL = resolve(cmark_node_get_url(node)).toString();
+        attributes.imageURL = resolve(cmark_node_get_url(node)).toString();
         return;
     case CMARK_NODE_FOOTNOTE_REFERENCE:
         text(utf8(cmark_node_get_literal(node)));
@@ -173,15 +176,11 @@
     default:
         break;
     }
-    // Strikethrough is known only by its name. Any other inline still pushes, because exit() pops
-    // once for every inline that is not a leaf.
+    // Strikethrough is known only by its name. The content of any other inline looks like the text
+    // around it.
     if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE) {
-        if (extType(node) == ExtType::strikethrough) {
-            pushAttributes();
-            m_attributes.back().traits |= InlineAttributes::strikethrough;
-        } else {
-            pushAttributes(); // unknown inline container: keep the stack balanced
-        }
+        if (extType(node) == ExtType::strikethrough)
+            attributes.traits |= InlineAttributes::strikethrough;
         return;
     }
     enterBlock(node, type);
@@ -203,9 +202,8 @@
         // Unordered lists count from 1, so their items still get ordinals.
         intent.start = ordered ? cmark_node_get_list_start(node) : 1;
         intent.tight = cmark_node_get_list_tight(node) != 0;
-        const int id = openBlock(intent);
         // Example: a list starting at 3 gives its items levels 3, 4 and 5.
-        m_nextOrdinal[id] = intent.start;
+        openBlock(intent, intent.start);
         return;
     }
     case CMARK_NODE_PARAGRAPH:
@@ -255,10 +253,7 @@
     const ExtType ext = extType(node);
     if (type == CMARK_NODE_ITEM || ext == ExtType::taskItem) {
         intent.kind = Kind::listItem;
-        const int list = container();
-        // Takes the enclosing container's counter and advances it; with no container the ordinal
-        // is 1.
-        intent.level = list >= 0 ? m_nextOrdinal[list]++ : 1;
+        intent.level = takeOrdinal();
         if (ext == ExtType::taskItem)
             intent.task = cmark_gfm_extensions_get_tasklist_item_checked(node)
                 ? AttributedString::Task::checked
@@ -284,59 +279,20 @@
         return;
     }
     case ExtType::tableHeader:
-    case ExtType::tableRow: {
+    case ExtType::tableRow:
         intent.kind = ext == ExtType::tableHeader ? Kind::tableHeaderRow : Kind::tableRow;
-        const int id = openBlock(intent);
-        // Each row restarts the counter, so the cells of every row get columns 0, 1, 2 and so on.
-        m_nextOrdinal[id] = 0;
-        return;
-    }
-    case ExtType::tableCell: {
+        // Each row counts from 0, so the cells of every row get columns 0, 1, 2 and so on.
+        openBlock(intent);
+        return;
+    case ExtType::tableCell:
         intent.kind = Kind::tableCell;
-        const int row = container();
-        intent.level = row >= 0 ? m_nextOrdinal[row]++ : 0;
-        openBlock(intent);
-        return;
-    }
+        intent.level = takeOrdinal();
+        openBlock(intent);
+        return;
     default:
-        // Unknown container blocks add no intent of their own; their content still shows.
-        m_containers.push_back(container());
-        return;
-    }
-}
-
-void Builder::exit(cmark_node *node)
-{
-    const cmark_node_type type = cmark_node_get_type(node);
-    if (type == CMARK_NODE_DOCUMENT)
-        return;
-    if ((type & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE) {
-        if (m_attributes.size() > 1)
-            m_attributes.pop_back();
-        return;
-    }
-    // Every block that reaches here pushed one entry in enterBlock(); the empty check only keeps
-    // the pop from running on an empty stack.
-    if (!m_containers.empty())
-        m_containers.pop_back();
-}
-
-// Nodes that can never have children; every other node is left once its children are done.
-bool isLeaf(cmark_node_type type)
-{
-    switch (type) {
-    case CMARK_NODE_TEXT:
-    case CMARK_NODE_SOFTBREAK:
-    case CMARK_NODE_LINEBREAK:
-    case CMARK_NODE_CODE:
-    case CMARK_NODE_HTML_INLINE:
-    case CMARK_NODE_HTML_BLOCK:
-    case CMARK_NODE_CODE_BLOCK:
-    case CMARK_NODE_THEMATIC_BREAK:
-    case CMARK_NODE_FOOTNOTE_REFERENCE:
-        return true;
-    default:
-        return false;
+        // Unknown container blocks add no intent of their own; their content still shows, under
+        // the container they inherited.
+        return;
     }
 }
 
@@ -355,25 +311,18 @@
             node = child;
             continue;
         }
-        // A node that can hold children but has none, such as an empty paragraph, is exited at
-        // once so its push is undone.
-        if (!isLeaf(cmark_node_get_type(node)))
-            builder.exit(node);
-        while (node) {
-            if (cmark_node *next = cmark_node_next(node)) {
-                node = next;
-                break;
-            }
-            // Climbing to a finished parent exits it, closing each block or span whose last child
-            // is done.
+        // A node without children, be it a leaf or an empty paragraph, is exited at once.
+        builder.exit();
+        // Climbing to a finished parent exits it, closing each block or span whose last child is
+        // done.
+        while (!cmark_node_next(node)) {
             node = cmark_node_parent(node);
             // Reaching the root ends the walk, so it never leaves the given subtree.
-            if (!node || node == document) {
-                node = nullptr;
-                break;
-            }
-            builder.exit(node);
+            if (!node || node == document)
+                return builder.take();
+            builder.exit();
         }
+        node = cmark_node_next(node);
     }
     return builder.take();
 }
